While the author types in the sound box of the "Inserir Figura e Som:" group, the form does not hold the grid's keys back as it does for the figure box. Both boxes should keep those keys away while focused, so that entering a sound name cannot disturb the grid.

FrmDados holds two text boxes, Txt_Fig and Txt_Som, and both are built by the same caixa call with the same size and the same kind of content. The comment below them says that the figure-name box keeps the grid's keys away while it has the focus. The test behind that rule is focoNaFigura, which returns only Txt_Fig->hasFocus(). Txt_Som is left out, although an author types into it in just the same way.

The form's key handling probably asks focoNaFigura before it treats a key as meant for the grid. With the cursor in Txt_Fig the answer is true, and the key stays with the box. With the cursor in Txt_Som the answer is false today, so a key that reaches the form can be taken as grid input. After the change, focus in Txt_Som gives true as well. Focus in Txt_Fig still gives true, and focus in neither box still gives false.

I widen the condition inside focoNaFigura instead of adding a second query for the sound box. A second query would need a new declaration, and every place that asks the question would have to remember both. The name now says less than the function does, but renaming it would break its callers, so I keep it and let a comment state what it covers. Asking whether any child of FrmDados has the focus would also work, but it would take in any control added to the group later, whether or not it accepts text. Naming the two boxes is more exact. The comment in the panel setup speaks of the figure box alone, so it has to change too.

A test should show the panel in an active window, focus each box in turn and expect true both times, then move the focus outside the group and expect false. It is also worth checking that a key sent while Txt_Som is focused leaves the grid's letters and Letra unchanged.

@@ -55,7 +55,8 @@
   FrmDados->setGeometry(twipsRect(3420, 7260, 1995, 975));
   Txt_Fig = caixa(FrmDados, "Txt_Fig", twipsRect(420, 240, 1455, 345));
   Txt_Som = caixa(FrmDados, "Txt_Som", twipsRect(420, 600, 1455, 345));
-  // The figure-name box keeps the grid's keys away while it has the focus.
+  // Both boxes, the figure's and the sound's, keep the grid's keys away while one of them has the
+  // focus; focoNaFigura answers for the two.
   FrmDados->hide();
 
   mnTocaSom = new QAction(QStringLiteral("Toca Som"), this);
@@ -76,7 +77,11 @@
   FrmDados->hide();
 }
 
-bool Cruzada::focoNaFigura() const { return Txt_Fig->hasFocus(); }
+// True while the author is in either text box of FrmDados, Txt_Som as well as Txt_Fig: the keys
+// typed there belong to the box and not to the grid.
+bool Cruzada::focoNaFigura() const {
+  return Txt_Fig->hasFocus() || Txt_Som->hasFocus();
+}
 
 void Cruzada::mostraDirecao() { (Letra.horizontal ? Horizontal : Vertical)->setChecked(true); }
 
